The check that a result's keys load back as scene keys is weaker than it claims. It never compares key times, the incoming interpolation, the incoming influence or the outgoing speed. Only Position is compared key by key, plus one Opacity value. A loader that shifted a key by a frame, or a writer that mixed up Scale's three eases, would go unnoticed. Please have Position, Scale, Rotation and Opacity keys proven to survive the round trip in full, and have the written form of Position's eases and of Scale keys checked too. Existing checks must stay as strict.

The reload test promises that a property written to result.json comes back as a scene's keys, bit for bit. Its loop compares the three value components, both tangents, `outInterp`, the speed of the incoming ease and the influence of the outgoing ease. It says nothing about `time`, `inInterp`, the influence of the incoming ease or the speed of the outgoing ease. The promise is therefore wider than what is checked.

The missing time is the most serious gap, because a key at the wrong moment is a wrong animation even when its numbers are perfect. The second Position key lies at 48000 on a scale of 100000, which is 0.48 s or frame 12 at 25 fps. If the loader put it on frame 13, at 0.52 s, every comparison in the present loop would still succeed. The key count and the key's value, tangents and eases would all be unchanged.

The second gap is which streams take part. The scene receives only the `position` and `opacity` objects, and Opacity is checked through the value of a single key. Position and Opacity each have one temporal ease dimension, while the model gives Scale three. So an error that appears only from the second ease onwards, such as writing the first ease three times, has nothing here that could reveal it.

I want the test data to contain such keys first. Layer A of `awkwardProject` gets three Scale keys, at 0, 0.48 and 0.96 s, which are whole frames like the Position keys. Their interpolation is `Bezier` on both sides, so the round trip also covers an interpolation other than the `Linear` and `Hold` that the Position keys have. Extending this project is better than building a second one, because the tests that already use it can then look at the same keys.

The eases must differ between dimensions, otherwise a mix-up stays invisible. I number them with `n`, the dimension plus three times the key's number, so no two eases on the same side repeat. For the first key the incoming speeds are 1/3, 1/4 and 1/5, and the influences are 33.333328, 34.333328 and 35.333328. For the last dimension of the second key `n` is 5, which gives an incoming speed of 1/8 and an outgoing speed of -1/12. The influences stay between about 0.3 and 41.4, which is a safe distance from the limits that a scene probably enforces.

Rotation needs more care. `NumbersReadBackBitExact` probably still relies on layer A's static rotation value, and a key on that stream would replace it. I therefore put the Rotation key on layer B, with the long value 123456789.123456789 at 0.48 s. When the scene is put together, its first layer takes `rotation` from the result's second layer and the other three streams from the first. The loader sees only the stream objects, so their origin does not matter.

The comparison itself belongs in one function, since four streams now need the same one. The alternative is to copy the present loop for each stream, but copies drift apart, and that is how a field such as `inInterp` gets forgotten. `expectSameKeys` takes the original stream and the loaded one and compares times, values, tangents, both interpolations and every ease in both directions. It also puts the stream's name and the key's index in the failure trace, so a failure says where it happened.

Times need a different comparison from the other numbers. The comment above the reload test says that scene times snap to frames of 25 fps, so a loaded key may well hold 12 on a scale of 25 where the original holds 48000 on 100000. Comparing `value` and `scale` directly would reject that although both are 0.48 s. `sim::sameTime` is declared as an exact comparison across scales: 12 times 100000 and 48000 times 25 are both 1200000, so the two are equal. Frame 13 gives 1300000 on one side and is refused. Comparing `seconds()` would bring in floating-point division for no benefit.

The present loop also asserts that the loaded incoming ease list has exactly one entry. That must not become weaker when Scale joins. The function asserts that both ease lists, of the original and of the loaded key, have `easeDims` entries. The model documents this as 3 for Scale and 1 for the others, so Position is still held to one entry. Checking the original as well means that a project built without the expected eases fails loudly instead of comparing nothing.

For the eases I add a small `sameEase` on top of `sameBits`. Plain `==` on doubles would treat -0.0 and 0.0 as equal, and -0.0 is one of the values that Position speeds are built from. Keeping the bitwise rule in one place means that the speed and the influence of each ease are always compared together, which is exactly what the present loop fails to do.

The round trip alone cannot tell a correct file from one where the writer and the loader make matching mistakes. If the writer swapped speed and influence and the loader swapped them back, the reload would look perfect. `NumbersReadBackBitExact` reads the JSON directly, but of each ease it checks only the incoming speed and the outgoing influence. I complete the pair there, so an outgoing speed of 1/7 and an incoming influence of 33.333328 are checked in the written file as well.

For Scale I also check the written shape next to the existing Opacity check. Each Scale key should be a list of three entries, since spatial tangents belong to Position only. Its value should hold three numbers, and its style should list three incoming and three outgoing eases. I do not check the text written for `Bezier`, because nothing in these tests fixes that word. The comparison of the loaded `Interp` values covers the meaning instead.

The effect on the other checks in this file should be small. Layer A's Position and Opacity keys are set up as before, and layer B gains only a Rotation key, so checks on its other streams should be unaffected. The final check of the reload test, that the Opacity key equals 1/3 bit for bit, remains after the new comparisons. It still pins the value to a constant rather than to another stream.

What the result pins down is simple to state: for the four streams, nothing about a key changes on its way through the file. A shifted frame, a lost `Bezier` side, a dropped influence or a Scale ease in the wrong dimension each fails with the stream and key named. Anchor Point is left out on purpose, because I would first have to confirm the name the scene format uses for it.

@@ -1,6 +1,6 @@
 // result.json: numbers read back bit-exact, every layer's streams and keys are written in the
-// scene format (so a result's keys load back as scene keys unchanged), and the file appears
-// whole or not at all.
+// scene format (so a result's keys load back as scene keys unchanged: times, values, tangents,
+// interpolations and eases), and the file appears whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +66,22 @@
         t += 48000;
     }
     a.opacity.addKey({0, 100000}, {kAwkward[1], 0, 0});
+    // Scale has an ease per dimension. No two of them on one side are alike, so a mix-up shows.
+    for (int32_t f = 0; f < 3; ++f) {
+        const size_t i =
+            size_t(a.scale.addKey({f * 48000, 100000}, {100.0 / 3.0 + f, 0.1 + 0.2, 100}));
+        sim::KeyStyle k = a.scale.keys.style(i);
+        k.inInterp = k.outInterp = sim::Interp::Bezier;
+        for (size_t d = 0; d < k.inEase.size(); ++d) {
+            const double n = double(d) + 3.0 * f;
+            k.inEase[d] = {1.0 / (3.0 + n), 33.333328 + n};
+            k.outEase[d] = {-1.0 / (7.0 + n), 0.1 + 0.2 + n};
+        }
+        a.scale.keys.setStyle(i, k);
+    }
     p.comp.layers[1].name = "B";
+    // The Rotation key is on B because A's rotation is a static value.
+    p.comp.layers[1].rotation.addKey({48000, 100000}, {kAwkward[6], 0, 0});
     return p;
 }
 
@@ -74,6 +89,39 @@
 Json readBack(const std::string& path) {
     std::ifstream in(path);
     return Json::parse(in);
+}
+
+bool sameEase(const sim::Ease& a, const sim::Ease& b) {
+    return sameBits(a.speed, b.speed) && sameBits(a.influence, b.influence);
+}
+
+// Expects the same keys in both streams: times equal, whatever their scales, and the rest of each
+// key bit for bit, with one ease per temporal dimension.
+void expectSameKeys(const sim::Stream& orig, const sim::Stream& back) {
+    SCOPED_TRACE(orig.name);
+    ASSERT_EQ(back.keys.size(), orig.keys.size());
+    const size_t easeDims = size_t(orig.easeDims);
+    for (size_t i = 0; i < orig.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim::Key a = orig.keys[i], b = back.keys[i];
+        const sim::KeyStyle &sa = a.style(), &sb = b.style();
+        EXPECT_TRUE(sim::sameTime(a.time, b.time)) << b.time.seconds();
+        for (size_t d = 0; d < 3; ++d) {
+            EXPECT_TRUE(sameBits(a.value[d], b.value[d]));
+            EXPECT_TRUE(sameBits(sa.inTangent[d], sb.inTangent[d]));
+            EXPECT_TRUE(sameBits(sa.outTangent[d], sb.outTangent[d]));
+        }
+        EXPECT_EQ(sa.inInterp, sb.inInterp);
+        EXPECT_EQ(sa.outInterp, sb.outInterp);
+        ASSERT_EQ(sa.inEase.size(), easeDims);
+        ASSERT_EQ(sb.inEase.size(), easeDims);
+        ASSERT_EQ(sa.outEase.size(), easeDims);
+        ASSERT_EQ(sb.outEase.size(), easeDims);
+        for (size_t d = 0; d < easeDims; ++d) {
+            EXPECT_TRUE(sameEase(sa.inEase[d], sb.inEase[d])) << "dimension " << d;
+            EXPECT_TRUE(sameEase(sa.outEase[d], sb.outEase[d])) << "dimension " << d;
+        }
+    }
 }
 
 // A key as result.json writes it: [time, value, style(, inTangent, outTangent)].
@@ -106,6 +154,10 @@
             sameBits(style["ease"]["in"][0]["speed"].get<double>(), k.style().inEase[0].speed));
         EXPECT_TRUE(sameBits(style["ease"]["out"][0]["influence"].get<double>(),
                              k.style().outEase[0].influence));
+        EXPECT_TRUE(sameBits(style["ease"]["in"][0]["influence"].get<double>(),
+                             k.style().inEase[0].influence));
+        EXPECT_TRUE(
+            sameBits(style["ease"]["out"][0]["speed"].get<double>(), k.style().outEase[0].speed));
     }
     EXPECT_TRUE(sameBits(r["layers"][0]["rotation"]["value"].get<double>(), kAwkward[0]));
 }
@@ -180,6 +232,16 @@
     // Opacity keys have no tangent entries, so they stop after the style index.
     EXPECT_EQ(o.size(), 3u);  // spatial tangents belong to Position only
     EXPECT_TRUE(o[1].is_number());
+    // Scale keys have no tangents either, but three numbers and an ease for each of them.
+    const Json& scale = a["scale"];
+    ASSERT_EQ(scale["keys"].size(), 3u);
+    for (const Json& key : scale["keys"]) {
+        EXPECT_EQ(key.size(), 3u);
+        EXPECT_EQ(key[1].size(), 3u);
+        const Json& ease = scale["styles"][key[2].get<size_t>()]["ease"];
+        EXPECT_EQ(ease["in"].size(), 3u);
+        EXPECT_EQ(ease["out"].size(), 3u);
+    }
     // The value at the current time (0.48 s) is the key's value there.
     EXPECT_EQ(a["position"]["value"][0], p.comp.layers[0].position.keys[1].value[0]);
 }
@@ -210,30 +272,22 @@
     const sim::Project p = awkwardProject();
     const sim::Records records;
     const Json r = sim::resultJson({p, records, {}, {}});
-    // The scene's layer 0 key map is replaced by the result's Position and Opacity objects exactly
-    // as written.
-    const Json scene = scenetest::changed(
-        scenetest::sceneData("result_reload.json"),
-        {{"/layers/0/keys",
-          {{"position", r["layers"][0]["position"]}, {"opacity", r["layers"][0]["opacity"]}}}});
+    // The scene's layer 0 key map is replaced by the result's stream objects exactly as written:
+    // Rotation from layer B, the others from layer A.
+    const Json scene = scenetest::changed(scenetest::sceneData("result_reload.json"),
+                                          {{"/layers/0/keys",
+                                            {{"position", r["layers"][0]["position"]},
+                                             {"scale", r["layers"][0]["scale"]},
+                                             {"rotation", r["layers"][1]["rotation"]},
+                                             {"opacity", r["layers"][0]["opacity"]}}}});
     // parseScene takes the document, the file name used in its messages, and "." as the base
     // folder.
     const sim::Scene s = sim::parseScene(scene, "scene.json", ".");
-    const sim::Stream& back = s.project.comp.layers[0].position;
-    const sim::Stream& orig = p.comp.layers[0].position;
-    ASSERT_EQ(back.keys.size(), orig.keys.size());
-    for (size_t i = 0; i < orig.keys.size(); ++i) {
-        const sim::Key &a = orig.keys[i], &b = back.keys[i];
-        for (size_t d = 0; d < 3; ++d) {
-            EXPECT_TRUE(sameBits(a.value[d], b.value[d]));
-            EXPECT_TRUE(sameBits(a.style().inTangent[d], b.style().inTangent[d]));
-            EXPECT_TRUE(sameBits(a.style().outTangent[d], b.style().outTangent[d]));
-        }
-        EXPECT_EQ(a.style().outInterp, b.style().outInterp);
-        ASSERT_EQ(b.style().inEase.size(), 1u);
-        EXPECT_TRUE(sameBits(a.style().inEase[0].speed, b.style().inEase[0].speed));
-        EXPECT_TRUE(sameBits(a.style().outEase[0].influence, b.style().outEase[0].influence));
-    }
+    const sim::Layer& back = s.project.comp.layers[0];
+    expectSameKeys(p.comp.layers[0].position, back.position);
+    expectSameKeys(p.comp.layers[0].scale, back.scale);
+    expectSameKeys(p.comp.layers[1].rotation, back.rotation);
+    expectSameKeys(p.comp.layers[0].opacity, back.opacity);
     // The Opacity value written as 1/3 must come back with the same bits.
     EXPECT_TRUE(sameBits(s.project.comp.layers[0].opacity.keys[0].value[0], kAwkward[1]));
 }
